The serial benchmark prints a median time and a floor, but the floor and round count come from the last of the 20 runs alone. If that run is unusual, the "x floor" factor is wrong for the whole figure. The host's own time, which is what work on the adapter can improve, is never printed.

Please make each figure's floor and rounds represent all its runs. Below them, show the bus's part of the floor, the host's own time in total and per round, and the fastest and slowest run. Keep the two existing lines in their present format.

The opening comment says that whatever a figure has above its floor is the host's own time: its turnaround between rounds and the overshoot of its sleeps. That is the number someone tuning the serial adapter needs, yet the program leaves the reader to work it out. It prints the median, a factor over the floor, the floor and a round count, so the reader has to subtract the floor and divide by the rounds by hand.

The second problem is less obvious. Inside the loop, `ms` collects one time per run, but `floor` and `rounds` are plain variables that each run overwrites. After the loop they describe only the last run, while `median` describes all of them. The division `median / floor` therefore combines a figure for twenty runs with a figure for one.

This would not matter if every run had the same floor, but I don't think that can be assumed. The emulator starts a new round whenever a character arrives at an idle chip. If the host stalls in the middle of a block for long enough, the chip goes idle and one round becomes two, which raises that run's floor as well as its round count. Write-0 and write-1 slots also have separate timing formulas, so runs that send different bytes can probably differ by a few microseconds. A stall is the larger risk, because it depends on how busy the machine is.

An example with made-up values shows the effect. Suppose nineteen runs take 40.0 ms with a floor of 38.0 ms and 3 rounds, and the last one takes 44.0 ms with a floor of 39.0 ms and 4 rounds. The present code prints a median of 40.00 ms, a factor of 1.026, and a floor of 39.00 ms with 4 rounds. The factor looks better than it should because the run with the stall supplied the floor.

With the new lines, the same runs give a floor of 38.00 ms with 3 rounds and a factor of 1.053. The host line reads 2.00 ms and 0.67 ms a round, and the spread reads 40.00 to 44.00 ms. The slow run still shows up in the spread, but it no longer changes the floor or the factor.

To get there, I keep a `Sample` for each run, holding its time, floor, bus time and rounds. The host's time is computed inside the sample as `ms - floor`, so a run is always compared with its own floor. Taking the median of those differences is better than subtracting one median from another, since the two can differ when a run has an extra round. In the example both happen to give 2.0 ms.

The bus share needs no new measurement. `lineTime()` already returns the bus time within the floor alongside the floor itself, and the loop simply ignores it. Taking the difference between the readings before and after a run works exactly as it does for the floor. If the bus time were 14.0 ms of that 38.0 ms floor, the line would read 36.8% of floor. That puts a number on the comment's claim that characters dominate at 9600 baud and the bus at 115,200.

I considered smaller fixes. Averaging the floor would let one stalled run shift it, and taking the lowest floor would pair the best case with a typical time. The median treats the floor in the same way as the time it is compared with. I also keep the present definition of the median, the element at `size() / 2` after sorting, which is index 10 of 20. Averaging the two middle values would change the main figure for no benefit here.

The factor and the time per round are each calculated from the medians printed beside them, so a reader can check them from the output, apart from rounding. A median of each run's own ratio would also be defensible, but it might not match the printed numbers. I don't clamp the host's time at zero. A negative value would mean that the timing model and the measurement disagree, and hiding that would defeat the purpose of the benchmark.

Division by zero is not a new concern in practice. The emulator keeps its timing account while pacing is on, which is the default, and a step that gets an answer from an idle chip begins at least one round. The existing factor already relies on the floor being above zero for the same reason. The clock must still be read before `lineTime()` is called, as it is now, so that the lock inside that call is not counted as part of the run.

For output, the first two lines keep their exact format, because something may compare them from one build to the next. The bus, host and spread lines come after them with the same name and rate prefix, so filtering by figure still works. Printing moves into its own `report` function, which leaves the measuring loop with only the collecting. A failing run still prints its message and returns false before anything is reported. Two comments also need updating: the one describing the result as the floor of one run, and the one introducing the figures at a rate.

Exact times can't be pinned in a test, but relations between them can. The fastest run must not exceed the median and the slowest must not be below it, the bus part should not exceed the floor, and each figure should print five lines. The case most worth checking by hand is the one above: feed `report` nineteen equal samples and one outlier in the last place, and confirm that the floor, the rounds and the factor follow the nineteen.

@@ -9,6 +9,11 @@
 // answer of what it sent back to back, costs what its characters and bus steps take. What a
 // figure has above its floor is the host's own time: its turnaround between rounds and the
 // sleeps' overshoot. At 9600 baud the characters dominate; at 115,200 the bus does.
+//
+// Under each figure stands what it is made of: the floor and its rounds, the part of the floor
+// the bus takes, the host's own time in all and per round, and the fastest and slowest run. All
+// but the last are medians over the runs, the host's time that of what each run has above its
+// own floor: a run in which the host stalled has more rounds, and so a higher floor, than others.
 #include "AdapterHost.h"
 #include "Communication.h"
 #include "EpromCommands.h"
@@ -23,6 +28,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -30,12 +36,51 @@
 
 namespace {
 
+// One run of a step, in milliseconds: the time it took and what the timing model says it costs.
+struct Sample {
+    double ms = 0;
+    double floor = 0;
+    double bus = 0; // within the floor
+    int rounds = 0;
+
+    double host() const { return ms - floor; }
+};
+
+double milliseconds(std::chrono::nanoseconds time) {
+    return double(time.count()) / 1e6;
+}
+
+// The median over the samples of one of their values.
+double medianOf(const std::vector<Sample>& samples, const std::function<double(const Sample&)>& value) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(value(sample));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct Rig {
     kv::sim::SimBench bench;
     kv::sim::LineDriverEmulator emulator{bench};
 };
 
-// The two figures at one rate; false when a step failed.
+// Prints one figure and, below it, what it is made of.
+void report(const char* name, int rate, const std::vector<Sample>& samples) {
+    const double median = medianOf(samples, &Sample::ms);
+    const double floor = medianOf(samples, &Sample::floor);
+    const double bus = medianOf(samples, &Sample::bus);
+    const double host = medianOf(samples, &Sample::host);
+    const int rounds = int(medianOf(samples, &Sample::rounds));
+    const auto [fastest, slowest] = std::minmax_element(
+        samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    std::printf("%s_%d: %.2f ms (%.3f x floor)\n", name, rate, median, median / floor);
+    std::printf("%s_%d floor: %.2f ms (%d rounds)\n", name, rate, floor, rounds);
+    std::printf("%s_%d bus: %.2f ms (%.1f%% of floor)\n", name, rate, bus, 100 * bus / floor);
+    std::printf("%s_%d host: %.2f ms (%.2f ms a round)\n", name, rate, host, host / rounds);
+    std::printf("%s_%d spread: %.2f to %.2f ms\n", name, rate, fastest->ms, slowest->ms);
+}
+
+// The two figures at one rate, each with what it is made of; false when a step failed.
 bool measureAt(Rig& rig, int rate) {
     constexpr int Runs = 20;
     kv::AdapterRegistry registry;
@@ -51,15 +96,13 @@
     comm.attach(host.bus());
 
     // Runs the step Runs times after one run that leaves the adapter as every later one finds
-    // it; prints the median and the floor of one run.
+    // it; takes each run's time together with its own floor and reports the figure.
     const auto measure = [&](const char* name, const std::function<bool(int)>& step) {
         if (!step(0)) {
             std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(host.description()));
             return false;
         }
-        std::vector<double> ms;
-        double floor = 0;
-        int rounds = 0;
+        std::vector<Sample> samples;
         for (int run = 0; run < Runs; ++run) {
             const auto before = rig.emulator.lineTime();
             QElapsedTimer timer;
@@ -68,15 +111,15 @@
                 std::fprintf(stderr, "%s failed in run %d: %s\n", name, run, qPrintable(host.description()));
                 return false;
             }
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            Sample sample;
+            sample.ms = double(timer.nsecsElapsed()) / 1e6;
             const auto after = rig.emulator.lineTime();
-            floor = double((after.floor - before.floor).count()) / 1e6;
-            rounds = after.rounds - before.rounds;
+            sample.floor = milliseconds(after.floor - before.floor);
+            sample.bus = milliseconds(after.bus - before.bus);
+            sample.rounds = after.rounds - before.rounds;
+            samples.push_back(sample);
         }
-        std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2];
-        std::printf("%s_%d: %.2f ms (%.3f x floor)\n", name, rate, median, median / floor);
-        std::printf("%s_%d floor: %.2f ms (%d rounds)\n", name, rate, floor, rounds);
+        report(name, rate, samples);
         return true;
     };
 
